When openRegularFile is refused for lack of permission, the reason it gives is only the system's "Permission denied". On a shared machine that does not tell the user whose file is in the way, or whether a folder above it is the obstacle. Extend that reason with the owner and the octal mode of the file, or of the folder that blocks the search or the creation, and name that folder. Keep the system's text in front. Where the blocking entry cannot be determined, the plain text should stay. Other refusal reasons, the return value and errno must not change.

When open fails, openRegularFile saves errno in e, runs lstat on the name unless e is ENOENT, and chooses between two texts. If the name holds something that is not a regular file, notRegularText supplies the reason. Otherwise the reason is whatever strerror says for e. That is adequate for most errors, but for EACCES it is nearly empty: "Permission denied" says neither who owns the obstacle nor what the obstacle is.

This matters because the simulator's state, lock and capture files are meant for machines shared with others. The lock file is opened with O_RDWR | O_CREAT and the capture file with O_WRONLY | O_APPEND | O_CREAT, so a refusal can come from an existing file that belongs to another user, or from a folder in which the current user may not create anything. The remedies differ, and today both cases produce the same text.

The facts needed are mostly at hand already. For an existing regular file, the lstat result in named contains st_uid and st_mode, and the present code looks only at the file type in it. userText already turns a uid into words and falls back to the bare number when it finds no name. So I extend the strerror branch for EACCES only, and leave the notRegularText branch with its current wording. A FIFO with no permissions is still reported as a FIFO, since its kind is the more important fact.

When lstat does not succeed, the obstacle is a folder. There are two situations. If the name does not exist, open with O_CREAT fails because the containing folder does not grant writing. If lstat itself fails with EACCES, some folder on the way does not grant search, and it need not be the immediate parent. Reporting the parent without checking would therefore be wrong for deep paths. I walk upwards instead and take the first folder on which stat succeeds: the entry below it could not be reached, so this folder is the one that refuses.

Symbolic links in the middle of the path need care, because O_NOFOLLOW covers only the final component. Suppose a folder component is a link whose target lies behind a closed folder. Then stat on the link fails with EACCES, while lstat on it succeeds. Walking further up would blame the folder that holds the link, which has refused nothing. In that case I stop and add no detail. I do the same when stat fails with anything other than EACCES, for example because a folder has been removed in the meantime. A plain message is better than one that accuses the wrong owner.

The walk also has to end. A bare relative name has "." as its folder, and the top of an absolute path is "/". Both are their own parent under the rule I use, so the loop returns an empty detail when the folder equals the name it came from. This can really happen for ".", because stat on "." also needs search permission on the working directory. Doubled slashes only cost an additional round, since "a//b" leads to "a/" and then to "a".

Take a file /srv/sim/state owned by root with mode 0600, opened with O_RDONLY by an ordinary user in an English locale. The present code sets *why to "Permission denied". The new code sets it to "Permission denied: the file belongs to root (uid 0) and its mode is 0600". Now take /srv/sim/lock, which does not exist, opened with O_CREAT in a root-owned folder of mode 0755. The present text is again "Permission denied". The new one is "Permission denied: the folder /srv/sim belongs to root (uid 0) and its mode is 0755".

I keep the strerror text at the front, so anything that looks for it within the message still finds it. Code that compares the whole string for EACCES would notice the difference, and that difference is the purpose of the change. The wording states ownership and mode as facts and does not claim that the mode bits alone caused the refusal, because an access control list can also be responsible. I pass the three parts to a single arg call, so a percent sign in a folder name is not taken for a placeholder.

The additional stat and lstat calls, and the user lookup, can all overwrite errno. The branch already assigns e back to errno before returning -1, so the caller still receives EACCES. The comment there mentions only lstat as the reason for restoring it, and says that strerror's text is used in all remaining cases, so it has to be brought up to date.

A test should run as a non-root user, because root normally bypasses these permission checks. It can set a file of its own to mode 0000 and expect the file wording with its own uid and "0000". It can then try to create a file in a folder of mode 0500, and open one two levels below a folder of mode 0000, expecting that folder's path each time. A link into a closed folder should yield only the strerror text. Each case should also check for -1 and EACCES.

@@ -1,7 +1,8 @@
 /*
  * Opens a path only when it names a regular file, without following a final symbolic link and
- * without blocking, and turns each refusal into a readable reason. It also describes file kinds
- * and user ids in words for messages.
+ * without blocking, and turns each refusal into a readable reason. When permission is denied, the
+ * reason also says whose file or folder is in the way. It also describes file kinds and user ids
+ * in words for messages.
  */
 #include "drivers/sim/SimFileOpen.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QVarLengthArray>
 
@@ -51,6 +53,44 @@
     return QStringLiteral("uid %1").arg(uid);
 }
 
+// "<what> belongs to name (uid N) and its mode is 0600", the mode in octal as chmod takes it.
+static QString ownerText(const QString& what, const struct stat& st)
+{
+    const QString bits = QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QStringLiteral("%1 belongs to %2 and its mode is %3").arg(what, userText(st.st_uid), bits);
+}
+
+// The folder part of a path as written. "." and "/" are their own folders.
+static QByteArray folderOf(const QByteArray& native)
+{
+    const int slash = int(native.lastIndexOf('/'));
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// Whose file or folder stands in the way after EACCES, or an empty text when that is not certain.
+// file is what lstat found under the name, or null when it found nothing.
+static QString deniedText(const QByteArray& native, const struct stat* file)
+{
+    if (file)
+        return ownerText(QStringLiteral("the file"), *file);
+    // The nearest folder that stat reaches is the one that refuses the entry below it.
+    struct stat st {};
+    QByteArray name = native;
+    for (;;) {
+        const QByteArray folder = folderOf(name);
+        if (folder == name)
+            return QString();
+        if (::stat(folder.constData(), &st) == 0)
+            return ownerText(QStringLiteral("the folder %1").arg(QFile::decodeName(folder)), st);
+        // When lstat still sees the folder's name, it is a link and the refusal lies behind it.
+        if (errno != EACCES || ::lstat(folder.constData(), &st) == 0)
+            return QString();
+        name = folder;
+    }
+}
+
 int openRegularFile(const QString& path, int flags, mode_t mode, QString* why, bool* missing)
 {
     if (missing)
@@ -62,16 +102,22 @@
     if (fd < 0) {
         const int e = errno;
         // For every failure except a missing file, lstat checks what the name holds. If it is not
-        // a regular file, that becomes the reason; otherwise strerror's text is used. errno is
-        // restored afterwards because lstat may have changed it.
+        // a regular file, that becomes the reason; otherwise strerror's text is used, followed for
+        // EACCES by the owner and mode of what is in the way. errno is restored afterwards because
+        // these lookups may have changed it.
         struct stat named {};
         if (e == ENOENT && missing)
             *missing = true;
+        const bool there = e != ENOENT && ::lstat(native.constData(), &named) == 0;
         // A link gives ELOOP, a FIFO without a reader ENXIO: say what is there instead.
-        if (e != ENOENT && ::lstat(native.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+        if (there && !S_ISREG(named.st_mode)) {
             *why = notRegularText(named.st_mode);
-        else
+        } else {
             *why = QString::fromLocal8Bit(std::strerror(e));
+            const QString detail = e == EACCES ? deniedText(native, there ? &named : nullptr) : QString();
+            if (!detail.isEmpty())
+                *why += QStringLiteral(": ") + detail;
+        }
         errno = e;
         return -1;
     }
